The place search memory benchmark reports the total resident set for the dashboard, the open page and the closed page, but its summary does not say what the growth consists of. Memory the process keeps for itself and pages of mapped library files call for different fixes, and today only a `--once` run shows that split, for the closed stage alone.

Please show own memory and mapped-file pages for all three stages in both the `--once` line and the summary, with the growth since the dashboard. The existing summary lines should stay, and kernels without these figures should still get them.

The benchmark exists to answer one question: how much resident memory the place search leaves behind once its page closes, with a target of under 5 MB. The summary answers with `VmRSS` only. When the growth comes out at several thousand KiB, the next question is what that growth consists of, and the summary gives no hint.

The data is nearly there already. `statusKb` takes a field name, and its comment explains `RssAnon` as the process's own memory and `RssFile` as pages of mapped files, including the libraries' embedded assets. A `--once` run prints both, but only for the closed stage, so even there the reader has no dashboard values to subtract. The parent's pattern ends at the `rows` figure, so the two numbers never reach the summary at all.

The distinction matters for this search in particular. The gazetteer's index is read in place from the library's file, and `Gazetteer::releaseSearch()` gives back two different things: the folded names of countries and regions, which are own memory, and the resident pages of the index, which are file pages. If the file figure stays high after the close, pages were probably not released or were mapped in again. If the own-memory figure stays high, something is probably still allocated or the allocator has kept it. One total cannot separate these cases.

I take all three values at each stage through a small `Resident` struct, filled by `resident()`, which replaces `residentKb()`. The total is read first, as it is today, and the two parts follow immediately. These are three separate reads of the status file, so the parts can differ slightly from the total. Parsing all the fields from one read would be tidier, but `statusKb` already does the job, and between those reads the process does nothing except read the file.

The `--once` line keeps its beginning, from `rss-kb dashboard` through `rows`, character for character. Only the parenthesis changes: it now names the dashboard, open and closed stages in that order, each with `anon` and `file`. Today it starts directly with `closed:`, so anything that matches that exact opening would notice. The parent process is probably the only reader of this line, but a quick search through the scripts is worthwhile.

On the parent side, the first four capture groups keep their numbers, so the existing lists fill as before. Groups 5 to 10 hold the parts, two per stage, and go into a `Split` for each stage. I prefer this to having the child print growth figures, because the summary's convention is to take the median of each stage first and subtract afterwards, and the parts should follow the same rule as the totals.

Missing fields need care. `statusKb` returns -1 when the field it looks for is absent, which is what an older kernel without `RssAnon` and `RssFile` would give. The present pattern does not look at these values, so such a machine still gets its totals. A plain `\d+` for the new groups would reject the line and break that, so they accept an optional minus sign. `printSplit` then prints nothing when either median is negative, which leaves the three total lines on their own.

Growth of a part can also be negative. The search may drop file pages that were resident on the dashboard, because the release covers the index from its grid on, and the dashboard's nearest-town lookup reads that grid. The existing lines write a literal plus sign before the number, which would turn a drop of 400 into `+-400`. For the new lines I use `%+.0f`, which gives `-400`. I leave the total lines' format alone, since their text is meant to stay.

As an example, suppose a single run has a dashboard of 60000 KiB with 20000 anon and 38000 file, and a closed stage of 63000 KiB with 20500 anon and 40500 file. Today the summary says 63000 KiB (+3000) for the closed stage and stops there. With the change, the same line is followed by one giving own memory as 20500 KiB (+500) and mapped files as 40500 KiB (+2500), so the growth is clearly mostly file pages. If both fields read -1 instead, the summary is exactly today's.

The parts need not add up to the total. `VmRSS` also counts shared memory, which neither field covers, and with several runs each median may come from a different process. The file's opening comment therefore describes the split without promising a sum. A check should pin down that a `--once` line still matches the old pattern up to `rows`, that each stage's values land under the right stage, that a line with -1 parts still yields the totals, and that a shrinking part prints a single minus sign.

@@ -7,7 +7,11 @@
 // SUMAVEL_MEMORY_RUNS (3) fresh processes (a run is this program started
 // again with --once, so that no run sees another's pages). The figure that
 // matters is the growth after the close against the dashboard (target:
-// under 5 MB). Runs as: build/bin/bench_place_search_memory
+// under 5 MB). Under each figure stand the medians of two parts of it, where
+// the kernel gives them: the process's own memory (RssAnon), which the
+// search would have to free, and the pages of mapped files (RssFile), the
+// gazetteer's index among them, which the system can take back.
+// Runs as: build/bin/bench_place_search_memory
 #include "features/app_settings/place_search_state.h"
 #include "platform/desktop/gazetteer.h"
 
@@ -37,7 +41,16 @@
             return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').value(0).toLong();
     return -1;
 }
-long residentKb() { return statusKb(); }
+
+// The resident set at one stage and its two parts, in KiB; -1 for a figure
+// the kernel does not give.
+struct Resident
+{
+    long all = -1;
+    long anon = -1;
+    long file = -1;
+};
+Resident resident() { return {statusKb(), statusKb("RssAnon:"), statusKb("RssFile:")}; }
 
 // Runs the event loop for the time given, or until the condition holds.
 void spin(int ms, const std::function<bool()> &done = {})
@@ -56,7 +69,7 @@
         return 1;
     }
     spin(300);
-    const long dashboard = residentKb();
+    const Resident dashboard = resident();
 
     auto page = std::make_unique<PlaceSearchState>();
     page->start();
@@ -70,12 +83,14 @@
         spin(10000, [&] { return !page->loading(); });
         rows += page->suggestions()->count();
     }
-    const long open = residentKb();
+    const Resident open = resident();
     page.reset();
     spin(300);
-    const long closed = residentKb();
-    std::printf("place search rss-kb dashboard %ld open %ld closed %ld rows %d (closed: anon %ld file %ld)\n",
-                dashboard, open, closed, rows, statusKb("RssAnon:"), statusKb("RssFile:"));
+    const Resident closed = resident();
+    std::printf("place search rss-kb dashboard %ld open %ld closed %ld rows %d "
+                "(dashboard: anon %ld file %ld; open: anon %ld file %ld; closed: anon %ld file %ld)\n",
+                dashboard.all, open.all, closed.all, rows, dashboard.anon, dashboard.file, open.anon, open.file,
+                closed.anon, closed.file);
     return rows > 0 ? 0 : 1;
 }
 
@@ -85,6 +100,27 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The parts of one stage's resident set, a figure per run.
+struct Split
+{
+    QList<double> anon, file;
+};
+
+// Prints the medians of a stage's parts, with their growth since the stage
+// before when one is given; nothing when the kernel does not give them.
+void printSplit(const Split &stage, const Split *before = nullptr)
+{
+    const double anon = median(stage.anon);
+    const double file = median(stage.file);
+    if (anon < 0 || file < 0)
+        return;
+    if (before)
+        std::printf("    own memory %8.0f KiB (%+.0f), mapped files %8.0f KiB (%+.0f)\n", anon,
+                    anon - median(before->anon), file, file - median(before->file));
+    else
+        std::printf("    own memory %8.0f KiB, mapped files %8.0f KiB\n", anon, file);
 }
 } // namespace
 
@@ -97,8 +133,11 @@
     const int asked = qEnvironmentVariableIntValue("SUMAVEL_MEMORY_RUNS", &given);
     const int runs = given ? std::max(1, asked) : 3;
     static const QRegularExpression figures(
-        QStringLiteral("rss-kb dashboard (\\d+) open (\\d+) closed (\\d+) rows (\\d+)"));
+        QStringLiteral("rss-kb dashboard (\\d+) open (\\d+) closed (\\d+) rows (\\d+) "
+                       "\\(dashboard: anon (-?\\d+) file (-?\\d+); open: anon (-?\\d+) file (-?\\d+); "
+                       "closed: anon (-?\\d+) file (-?\\d+)\\)"));
     QList<double> dashboard, open, closed;
+    Split dashboardSplit, openSplit, closedSplit;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -113,11 +152,19 @@
         dashboard << m.captured(1).toDouble();
         open << m.captured(2).toDouble();
         closed << m.captured(3).toDouble();
+        int group = 5; // the parts follow the rows, two per stage
+        for (Split *split : {&dashboardSplit, &openSplit, &closedSplit}) {
+            split->anon << m.captured(group++).toDouble();
+            split->file << m.captured(group++).toDouble();
+        }
     }
     std::printf("place search, dashboard before:        %8.0f KiB\n", median(dashboard));
+    printSplit(dashboardSplit);
     std::printf("place search, page open after typing:  %8.0f KiB (+%.0f)\n", median(open),
                 median(open) - median(dashboard));
+    printSplit(openSplit, &dashboardSplit);
     std::printf("place search, dashboard after closing: %8.0f KiB (+%.0f, target under +5120)\n", median(closed),
                 median(closed) - median(dashboard));
+    printSplit(closedSplit, &dashboardSplit);
     return 0;
 }
